The first-paint benchmark waits with no time limit for a started program to report its first paint. A program that stays open without ever painting therefore blocks the run until someone kills it by hand. When a program cannot be started or ends too early, the message gives no reason. Give up on a start that has not painted within a minute, kill that process, and stop with a message that says so. Let QUILLORA_BENCH_PAINT_LIMIT set another limit in seconds. The messages for failed starts should also say why. Successful starts should be timed as before.

The weak point is the read loop in `runToFirstPaint`. It calls a blocking `read` on the pipe, appends what arrives to `seen`, and stops only when the text contains the first-paint line or when `read` returns zero or less. A process that keeps its standard output open and never paints satisfies neither condition, so the call never returns. An unattended benchmark then just sits there, with nothing on the terminal to say which program is stuck.

That situation is plausible for this kind of program. The probe writes its line only after a widget has painted, so a start that blocks before showing its window, or runs its event loop with nothing to paint, produces no line and no end of output. The child's standard error goes to `/dev/null`, so any complaint the program makes about its own trouble is lost as well.

The second weakness is in the failure messages. The code collects `status` from `waitpid` and then ignores it, printing only that the program ended before its first paint. The host uses exit code 1 when its window, engine or view could not be made, and that is a very different fault from a crash. The same goes for `posix_spawn`: it returns an error number, but the present condition only compares it with zero and drops the value.

I want one mechanism that distinguishes three outcomes: the process painted, its output ended first, or the limit passed. A single `painted` flag cannot express the third case. I therefore move the waiting into `awaitFirstPaint`, which returns a `StartOutcome`, and leave the killing, reaping and reporting in `runToFirstPaint`, where the `pid` and the program's name are at hand.

For the wait itself I use `poll` before each `read`. An `alarm` with a signal handler would also interrupt a blocking `read`, but it adds process-wide state to a program that also hosts the benchmark library. A watchdog thread would need synchronisation with the reaping, so that it never kills a process id that has already been reused. With `poll` everything stays in one thread and one function.

The limit has to cover the whole start, not each read. If I passed the full limit to every `poll`, a program that prints a line every few seconds would restart the clock each time and could still hold the benchmark for ever. So I compute a `deadline` on `steady_clock` once and derive the remaining time on every pass. The remainder is rounded up to a whole millisecond, so that a fraction of a millisecond does not turn into a zero timeout too early.

Some details of `poll` matter here. When the child closes its end without writing, `poll` reports a hang-up, and the following `read` returns zero, which gives `Ended` just as the present loop breaks out. An interrupted `poll` goes round the loop again with the time that is left. Any other `poll` error prints through `std::perror` and exits with 1, the same way the file treats a failing `pipe`.

When the limit passes, the process must be killed before `waitpid`, because that call blocks until the child has ended, and a hung child would simply move the endless wait one step further down. I use `SIGKILL`, since a process stuck in its start-up may not react to a polite request. Reaping it afterwards leaves no zombie behind. The timeout message is separate from the early-end message, so our own kill is not reported as if the program had crashed.

A minute is a deliberately generous default. The limit exists to catch starts that will not finish, not to judge slow ones. Still, a sanitizer build or a start under an instrumentation tool can be very slow, and such a run works today because there is no limit at all. `QUILLORA_BENCH_PAINT_LIMIT` gives those runs a way to continue, and its name matches the prefix of the `QUILLORA_BENCH_PROGRAM` variable.

I parse the variable strictly. An unset or empty value means 60 seconds. The value "30" gives 30 seconds, while "0", "-5", "30s" and "soon" each stop the benchmark with a message that quotes the value. Silently falling back to the default would hide a typing mistake from someone who believes they raised the limit. The upper bound of 86400 seconds is one day. It also keeps the millisecond count, 86400000, well within the `int` that `poll` takes.

Three examples show the difference in the messages. Suppose a program exits with code 1 before painting. Today the line reads "ended before its first paint" after the program's path, and with the new code it ends in "(exit code 1)". If the program dies from signal 11, the bracket reads "signal 11, Segmentation fault" on a typical Linux system. If the path does not exist, "cannot start" followed by the path becomes the same text plus a colon and "No such file or directory".

For a start that does paint, the path through the function is almost the same. It adds the deadline computation and one `poll` per `read`, which is tiny next to starting a Qt process, and both programs of a pair go through the same function. The text that is searched for is unchanged. The limit is held in a function-level `static` beside `env`, so the environment is read once, on the first start. That first start is probably one of the untimed ones.

One boundary stays where it is. If a process closes its standard output but goes on running, the wait reports `Ended` and `waitpid` still waits for its real end, as the present code does. Killing there as well would mean reporting our own signal as the program's exit reason. Conversely, if a helper process inherits the output and outlives the program, no end of output arrives, and the limit now bounds that wait too.

To check this, I would point `QUILLORA_BENCH_PROGRAM` at small scripts. One that sleeps, with a limit of 2, should stop after about two seconds with the timeout message and leave no process behind. One that prints something every second should stop at the same moment, which pins down the single deadline. One that exits with 3 should give "(exit code 3)", and one that prints the first-paint line in two pieces should still count as painted.

@@ -2,7 +2,9 @@
 // window shows the splash) against a process of its own that opens a bare QMainWindow
 // with one label. Each iteration starts both, one after the other in alternating
 // order; a process is timed from its spawn until it writes that its first paint is
-// done (host/qt/first_paint_report.h), and then ends itself.
+// done (host/qt/first_paint_report.h), and then ends itself. One that has not painted
+// within a minute is killed (QUILLORA_BENCH_PAINT_LIMIT=<seconds> sets another limit);
+// a start without a first paint stops the benchmark with the reason.
 //
 // Run: build/bench/bench/bench_first_paint  (the program must be built: target Quillora;
 // QUILLORA_BENCH_PROGRAM=<path to a Quillora program> times that one instead)
@@ -17,10 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -32,6 +38,11 @@
 namespace {
 
 constexpr const char* kBareFlag = "--bare-window";
+
+// How long a start may take to its first paint: far more than a healthy one needs, so
+// that only a start that hangs is given up. The most that can be asked for is a day.
+constexpr std::chrono::seconds kPaintLimit { 60 };
+constexpr long kMaxPaintLimitSeconds = 86400;
 
 std::string& selfPath()
 {
@@ -52,6 +63,22 @@
     return application.exec();
 }
 
+// The limit for one start: QUILLORA_BENCH_PAINT_LIMIT in whole seconds, else kPaintLimit.
+std::chrono::seconds paintLimit()
+{
+    const char* text = std::getenv("QUILLORA_BENCH_PAINT_LIMIT");
+    if (!text || !*text)
+        return kPaintLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > kMaxPaintLimitSeconds) {
+        std::fprintf(stderr, "QUILLORA_BENCH_PAINT_LIMIT must be 1 to %ld seconds, not \"%s\"\n",
+            kMaxPaintLimitSeconds, text);
+        std::exit(1);
+    }
+    return std::chrono::seconds(seconds);
+}
+
 std::vector<std::string> childEnvironment()
 {
     std::vector<std::string> env;
@@ -66,10 +93,54 @@
     return env;
 }
 
-// Spawns the program and returns once it has written its first-paint line.
+enum class StartOutcome {
+    Painted,
+    Ended, // its output ended without the first-paint line
+    TimedOut,
+};
+
+// Reads a process's output up to its first-paint line. The limit holds for the whole
+// wait, however often the process writes something else.
+StartOutcome awaitFirstPaint(int fd, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string seen;
+    char buffer[256];
+    while (seen.find("first paint\n") == std::string::npos) {
+        const auto left
+            = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return StartOutcome::TimedOut;
+        pollfd source { fd, POLLIN, 0 };
+        const int ready = poll(&source, 1, int(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            std::perror("poll");
+            std::exit(1);
+        }
+        if (ready <= 0)
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return StartOutcome::Ended;
+        seen.append(buffer, std::size_t(n));
+    }
+    return StartOutcome::Painted;
+}
+
+// How a process ended, in words, from its waitpid status.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Spawns the program and returns once it has written its first-paint line and ended.
+// A start that fails, ends without that line or outlasts the limit stops the benchmark.
 void runToFirstPaint(const std::vector<std::string>& command)
 {
     static const std::vector<std::string> env = childEnvironment();
+    static const std::chrono::seconds limit = paintLimit();
     std::vector<char*> argv, envp;
     for (const std::string& a : command)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -91,27 +162,26 @@
     // The programs' own messages are not part of the figure.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[0]);
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(error));
         std::exit(1);
     }
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    std::string seen;
-    char buffer[256];
-    bool painted = false;
-    while (!painted) {
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        seen.append(buffer, std::size_t(n));
-        painted = seen.find("first paint\n") != std::string::npos;
-    }
+    const StartOutcome outcome = awaitFirstPaint(out[0], limit);
+    // A process that hangs would keep waitpid waiting too.
+    if (outcome == StartOutcome::TimedOut)
+        kill(pid, SIGKILL);
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!painted) {
-        std::fprintf(stderr, "%s ended before its first paint\n", argv[0]);
+    if (outcome == StartOutcome::TimedOut) {
+        std::fprintf(stderr, "%s did not paint within %ld s and was killed\n", argv[0], long(limit.count()));
+        std::exit(1);
+    }
+    if (outcome == StartOutcome::Ended) {
+        std::fprintf(stderr, "%s ended before its first paint (%s)\n", argv[0], endingOf(status).c_str());
         std::exit(1);
     }
 }
